In the table-driven panel bodies, a row can share the line of an earlier row, but this only works for simple widgets beside a row that opened its own line. A shared row's caption and number box are never made, so the control shows but stays unbound. Naming a row that itself shares a line, or one on a fixed line, puts the widget in the wrong place. Any row should be able to follow any earlier row, complete and to its right, with knobs at normal knob size. Body height and layout must follow one line rule.

The beside branch in fxBuildBody makes exactly one widget per row. It takes the cursor x of the named row, adds row.widget there and moves the cursor by the width plus 10. It never looks at row.caption or row.numBox. The rows that open a line and the rows on a fixed line do add those widgets, so the same table entry means different things depending on how it is positioned.

The consequence is worse than a missing text. The contract of zcFxSetupRows is that a row whose widgets the body lacks binds nothing. A beside row that names a caption or a number box therefore leaves a control on screen that does nothing, and it takes no tag either. Nothing tells the author of the table why.

The second weakness is the cursor itself. nextX starts at kFxBesideX for every row, and only the row that opens a line sets its own entry. A beside row advances the entry of the row it names, but its own entry stays at 552. A row that names a beside row therefore starts at 552, whatever is already there. The present comment works around this by telling table authors to name the opener.

Fixed-line rows have the same problem in a stronger form. The loop deliberately leaves lineOfRow and nextX alone for them, so lineOfRow keeps its initial 0. A flowing row that names a row on line 2 is put on the top line at 552. The field is documented as the index of an earlier row whose line the widget shares, so that result is plainly not what it promises.

Take a KnobBox row followed by a second KnobBox row with a caption, beside row 0. Today the first row sets the cursor to 140 + 34 + 72 + 10 = 256. The second row gets only a knob at 256, stretched to 64 by 20, and neither caption nor box. With the new placement its caption starts at 256, its knob sits at 388 as 26 by 26, and its box starts at 422. The next row beside them starts at 504.

For the chain, take a slider row, an LED beside it, and another LED that names the first LED. At present both LEDs land at x = 552, one exactly on the other. With the cursor kept on the opener, the first still sits at 552 and, being 14 wide, moves the cursor to 576, where the second one goes. For the fixed line, a KnobBox at line 2 and x = 200 has its box at 234, and a row beside it now goes to line 2 at 316 instead of line 0 at 552.

I could patch the beside branch to add a caption and a box, and copy the advanced cursor into the beside row's entry. That would repeat the caption and box code a third time, and two later rows naming different members of the same run would still work from separate cursors. The line rule would also stay duplicated, because zcFxBodyHeight has its own test for which rows open a line.

So I separate deciding from making. fxPlanRows walks the table once and returns an FxPlace per row: the line, the opener, the caption x, the widget's x and size, and the number box x. fxBuildBody then only turns places into widgets, and the height comes from the same places through fxPlanHeight. The opener index is what makes chains work: a beside row inherits the opener of the row it names, and every member of the run advances that single cursor.

The plan has to reproduce the present frames for everything that already works. A long slider keeps its 320 by 18 size and the gap of 10 before its box, while every other control keeps a gap of 8. A slider on a fixed line or beside another row remains 20 high. A label without a caption still starts at 8 instead of 140. The ordinary cursor values come out as before: 552 after a slider pair, 256 after a knob pair and 176 after a lone knob.

The vertical offsets need no table of their own. The fixed numbers in the present code are all half of what the 30-point line leaves over: 2 for a 26-high knob, 5 for 20, 6 for 18, 7 for 16, 8 for the LED and 1 for a block. One helper, fxAddWidget, can therefore centre any widget from its height, captions and number boxes included. The LED still needs addKitView, so that special case stays inside the helper.

One visible change affects tables that are otherwise fine. A lone knob beside another row is 64 by 20 today unless the row gives a width, and it becomes 26 by 26, so whatever follows it moves left. The comment in fxDefaultWidth already claims that knobs are always 26 wide, so this makes the code agree with it. A beside row that names a caption or a box also starts to take tags, which shifts the tags after it. Such a row binds nothing today, so probably no table has one, but the tables should be checked for this, as well as for chained and fixed-line references.

For the height, the count of opening rows and the highest fixed line reduce to the same thing: the largest line number in the plan plus one. Flowing lines are numbered without holes from 0, and a beside row never gets a line beyond its opener's, so it cannot raise the height. An empty table still gives the two margins and no lines. A negative, equal or later besideRow still opens a line.

Blocks need some care. Those on a fixed line are still made in a first pass, so that they lie behind the texts, and the main loop skips them. Their places are planned in table order like all the others, which means that a row can also sit beside such a block. The body's width stays kFxBodyWidth, so a captioned pair is too wide for the space right of a long slider. Table authors have to use it beside narrower rows, and widening the body would affect how panels sit in their column.

A test should build small tables and compare frames and heights. It should cover the captioned KnobBox pair with its x values of 256, 388 and 422, the LED chain at 552 and 576, and the row beside the fixed line at 316 on line 2. It should also keep one table with an opener of each kind and fixed frames, so that the existing layout is held in place. Finally, it should run zcFxSetupRows on the captioned pair and check that the caption, the knob and the box each receive a tag.

@@ -2,9 +2,9 @@
  * Turns a table of rows into a panel body and binds the widgets in it to module parameters.
  * zcFxBodyNib registers a layout under the table's name, and when that layout is built each row's
  * widgets are placed under the role names the row gives. Once the body exists, zcFxSetupRows or
- * zcFxSetupRowRange finds the widgets again by those roles and sets them up in table order. The
- * height calculation and the builder each count lines for themselves, so a change to the line rule
- * must be made in both.
+ * zcFxSetupRowRange finds the widgets again by those roles and sets them up in table order. Where a
+ * row goes is decided in fxPlanRows alone: the height calculation and the builder both read its
+ * result, so the line rule stands in one place.
  */
 #include "oc_ctl/modpanels/audio/ZCFxPanelRows.h"
 
@@ -44,14 +44,17 @@
 constexpr float kFxControlX = 140.0f;
 constexpr float kFxSliderW = 320.0f;
 constexpr float kFxBoxW = 72.0f;
-// Right of a slider row's number box.
-constexpr float kFxBesideX = kFxControlX + kFxSliderW + 10 + kFxBoxW + 10;
+constexpr float kFxKnobSize = 26.0f;
+// Between two rows that share a line, and between a long slider and its number box.
+constexpr float kFxGap = 10.0f;
+// Between any other control and its number box.
+constexpr float kFxBoxGap = 8.0f;
 
 // A widget's width where its row gives none.
 float fxDefaultWidth(ZCFxKind kind)
 {
-    // The default of 64 serves buttons, and sliders placed at a fixed line. Knobs are drawn 26
-    // wide whatever is returned here.
+    // The default of 64 serves buttons, and sliders at a fixed line or beside another row. Knobs
+    // do not get here, because fxRowWidth answers for them.
     switch (kind) {
     case ZCFxKind::NumBox: return kFxBoxW;
     case ZCFxKind::Menu: return 150;
@@ -63,8 +66,29 @@
     }
 }
 
+// The width of a row's own widget. A knob stays 26 wide even when the row gives a width.
+float fxRowWidth(const ZCFxRow& row)
+{
+    if (row.kind == ZCFxKind::Knob || row.kind == ZCFxKind::KnobBox) return kFxKnobSize;
+    return row.w > 0 ? row.w : fxDefaultWidth(row.kind);
+}
+
+// A widget's height by its kind. A block fills the line but for one point above and below.
+float fxKindHeight(ZCFxKind kind)
+{
+    switch (kind) {
+    case ZCFxKind::Knob:
+    case ZCFxKind::KnobBox: return kFxKnobSize;
+    case ZCFxKind::Block: return kFxRowHeight - 2;
+    case ZCFxKind::NumBox: return 18;
+    case ZCFxKind::Label: return 16;
+    case ZCFxKind::Led: return 14;
+    default: return 20;
+    }
+}
+
 // The paired kinds map to their main control only; the number box is added as an item of its own.
-// An LED does not come through here, because fxAddSingle makes it directly.
+// An LED does not come through here, because fxAddWidget makes it directly.
 SeqItemKind fxItemKind(ZCFxKind kind)
 {
     switch (kind) {
@@ -80,32 +104,91 @@
     }
 }
 
-// One widget of a row that stands alone on its line or at its placed x: centred on the line by
-// its own height.
-void fxAddSingle(ZCLayout& layout, QWidget* body, const ZCFxRow& row, float x, float y, float w)
-{
-    // The LED is 14 high, so an offset of 8 centres it on the 30-point line.
-    if (row.kind == ZCFxKind::Led) {
-        auto* led = addKitView<ZVLed>(layout, QString::fromLatin1(row.widget), body, QRectF(x, y + 8, w, 14));
+// Makes one widget under its role, centred by its height on the line whose lower edge is lineY.
+void fxAddWidget(ZCLayout& layout, QWidget* body, ZCFxKind kind, const char* role, float x, float lineY, float w,
+                 float h)
+{
+    // Half of what the line has left over: a knob 26 high gets 2, a label 16 high gets 7, a
+    // number box 18 high gets 6, and the 20-high kinds get 5.
+    const float y = lineY + (kFxRowHeight - h) / 2;
+    if (kind == ZCFxKind::Led) {
+        auto* led = addKitView<ZVLed>(layout, QString::fromLatin1(role), body, QRectF(x, y, w, h));
         (void)led;
         return;
     }
-    const float h = row.kind == ZCFxKind::Block ? kFxRowHeight - 2
-                    : row.kind == ZCFxKind::Label ? 16
-                    : row.kind == ZCFxKind::NumBox ? 18
-                                                   : 20;
-    // Half of what the line has left over: a label 16 high gets 7, a number box 18 high gets 6,
-    // and the 20-high kinds get 5. The fixed offsets in fxBuildBody follow the same sums. A block
-    // fills the line but for one point above and below.
-    const float dy = row.kind == ZCFxKind::Block ? 1 : (kFxRowHeight - h) / 2;
-    addSeqLayoutItem(layout, body, {fxItemKind(row.kind), row.widget, x, y + dy, w, h});
-}
-
-// Places two sorts of rows. A row with line >= 0 goes to that line at its own x. The others flow:
-// each opens the next line, or joins the line of the earlier row named by besideRow.
+    addSeqLayoutItem(layout, body, {fxItemKind(kind), role, x, y, w, h});
+}
+
+// Where the widgets of one row go.
+struct FxPlace {
+    int line = 0; // counted from the top
+    // The row that began the run of widgets this one belongs to: the row itself unless it stands
+    // beside another.
+    size_t opener = 0;
+    float captionX = kFxCaptionX;
+    float x = 0, w = 0, h = 0; // the row's own widget
+    float boxX = 0;            // its number box, when the row names one
+    float nextX = 0;           // kept on the opener only: where the next row beside it starts
+};
+
+// Decides the place of every row, in table order. A row with line >= 0 goes to that line at its
+// own x and uses up no flowing line, so both sorts may share a table, and even a line. The others
+// flow: each opens the next line, or joins the line of the earlier row named by besideRow.
+std::vector<FxPlace> fxPlanRows(const ZCFxPanelDef& def)
+{
+    std::vector<FxPlace> places(def.count);
+    int lines = 0;
+    for (size_t i = 0; i < def.count; ++i) {
+        const ZCFxRow& row = def.rows[i];
+        FxPlace& place = places[i];
+        place.opener = i;
+        place.w = fxRowWidth(row);
+        place.h = fxKindHeight(row.kind);
+        float boxGap = kFxBoxGap;
+        if (row.line >= 0) {
+            place.line = row.line;
+            place.x = row.x;
+        } else if (row.besideRow >= 0 && size_t(row.besideRow) < i) {
+            // besideRow counts only when it names an earlier row, whose place is already known.
+            // The named row may itself stand beside another: all rows of a run share the cursor
+            // of the one that opened it.
+            place.opener = places[size_t(row.besideRow)].opener;
+            const FxPlace& opener = places[place.opener];
+            place.line = opener.line;
+            place.captionX = opener.nextX;
+            // A caption keeps the same distance to its control as at the start of a line.
+            place.x = opener.nextX + (row.caption ? kFxControlX - kFxCaptionX : 0.0f);
+        } else {
+            place.line = lines++;
+            // A label alone spans the line from the caption's place; the others sit where a
+            // control does.
+            place.x = row.kind == ZCFxKind::Label && !row.caption ? kFxCaptionX : kFxControlX;
+            // Only a slider that opens its line has the room to be long.
+            if (row.kind == ZCFxKind::SliderBox) {
+                place.w = kFxSliderW;
+                place.h = 18;
+                boxGap = kFxGap;
+            }
+        }
+        place.boxX = place.x + place.w + boxGap;
+        places[place.opener].nextX = (row.numBox ? place.boxX + kFxBoxW : place.x + place.w) + kFxGap;
+    }
+    return places;
+}
+
+// The height that holds every planned line and the margins above and below them.
+float fxPlanHeight(const std::vector<FxPlace>& places)
+{
+    int lines = 0;
+    for (const FxPlace& place : places) lines = std::max(lines, place.line + 1);
+    return 2 * kFxMargin + float(lines) * kFxRowHeight;
+}
+
+// Makes the widgets of every row at the places fxPlanRows gives.
 void fxBuildBody(ZCLayout& layout, const ZCFxPanelDef& def)
 {
-    const float height = zcFxBodyHeight(def);
+    const std::vector<FxPlace> places = fxPlanRows(def);
+    const float height = fxPlanHeight(places);
     QWidget* body = addSeqLayoutBody(layout, kFxBodyWidth, height);
     // Lines run down from the top; frames are y-up.
     auto lineY = [height](int line) { return height - kFxMargin - float(line + 1) * kFxRowHeight; };
@@ -115,101 +198,22 @@
         // Only blocks with a fixed line are made in this pass; the second pass skips them. A
         // flowing block is made in its table order.
         if (row.kind == ZCFxKind::Block && row.line >= 0)
-            fxAddSingle(layout, body, row, row.x, lineY(row.line), row.w > 0 ? row.w : fxDefaultWidth(row.kind));
-    }
-    // For each flowing row, the line it landed on and the x where the next widget beside it goes.
-    // The x starts at the place right of a slider's number box, and narrower rows pull it in
-    // below.
-    std::vector<int> lineOfRow(def.count, 0);
-    std::vector<float> nextX(def.count, kFxBesideX);
-    int lines = 0;
+            fxAddWidget(layout, body, row.kind, row.widget, places[i].x, lineY(places[i].line), places[i].w,
+                        places[i].h);
+    }
+    // Then the other rows in table order, each with its caption, its own widget and its number box.
     for (size_t i = 0; i < def.count; ++i) {
         const ZCFxRow& row = def.rows[i];
-        // A placed row does not use up a flowing line and leaves lineOfRow and nextX alone, so
-        // both sorts may share a table, and even a line.
-        if (row.line >= 0) {
-            if (row.kind == ZCFxKind::Block) continue;
-            const float y = lineY(row.line);
-            if (row.caption)
-                addSeqLayoutItem(layout, body, {SeqItemKind::Label, row.caption, kFxCaptionX, y + 7, kFxCaptionW, 16});
-            // A knob stays 26 wide even when the row gives a width. The number box starts 8 points
-            // after the control: a knob at x = 200 has its box at 234.
-            const float w = row.kind == ZCFxKind::KnobBox || row.kind == ZCFxKind::Knob ? 26
-                            : row.w > 0                                                  ? row.w
-                                                                                         : fxDefaultWidth(row.kind);
-            if (row.kind == ZCFxKind::KnobBox || row.kind == ZCFxKind::Knob)
-                addSeqLayoutItem(layout, body, {SeqItemKind::Knob, row.widget, float(row.x), y + 2, 26, 26});
-            else
-                fxAddSingle(layout, body, row, row.x, y, w);
-            if (row.numBox)
-                addSeqLayoutItem(layout, body, {SeqItemKind::NumBox, row.numBox, row.x + w + 8, y + 6, kFxBoxW, 18});
-            continue;
-        }
-        // besideRow counts only when it names an earlier row, whose line is already known. A
-        // negative, equal or later index makes the row open a line of its own.
-        const bool beside = row.besideRow >= 0 && size_t(row.besideRow) < i;
-        lineOfRow[i] = beside ? lineOfRow[size_t(row.besideRow)] : lines++;
-        const float y = lineY(lineOfRow[i]);
-        // x is a reference into nextX, so moving it on below is remembered for the next widget
-        // that names the same row. Beside a slider row, a button 64 wide sits at 552 and the next
-        // widget starts at 626. Widgets sharing a line should therefore all name the row that
-        // opened it.
-        if (beside) {
-            // Each widget beside the row's own right of the one before it.
-            float& x = nextX[size_t(row.besideRow)];
-            const float w = row.w > 0 ? row.w : fxDefaultWidth(row.kind);
-            if (row.kind == ZCFxKind::Menu || row.kind == ZCFxKind::Button)
-                addSeqLayoutItem(layout, body, {fxItemKind(row.kind), row.widget, x, y + 5, w, 20});
-            else
-                fxAddSingle(layout, body, row, x, y, w);
-            x += w + 10;
-            continue;
-        }
+        if (row.kind == ZCFxKind::Block && row.line >= 0) continue;
+        const FxPlace& place = places[i];
+        const float y = lineY(place.line);
         if (row.caption)
-            addSeqLayoutItem(layout, body, {SeqItemKind::Label, row.caption, kFxCaptionX, y + 7, kFxCaptionW, 16});
-        const float w = row.w > 0 ? row.w : fxDefaultWidth(row.kind);
-        switch (row.kind) {
-        // Needs no update of nextX, because its starting value was worked out for this very
-        // layout. A slider row has to name a numBox.
-        case ZCFxKind::SliderBox:
-            addSeqLayoutItem(layout, body, {SeqItemKind::Slider, row.widget, kFxControlX, y + 6, kFxSliderW, 18});
-            addSeqLayoutItem(layout, body,
-                             {SeqItemKind::NumBox, row.numBox, kFxControlX + kFxSliderW + 10, y + 6, kFxBoxW, 18});
-            break;
-        case ZCFxKind::KnobBox:
-            addSeqLayoutItem(layout, body, {SeqItemKind::Knob, row.widget, kFxControlX, y + 2, 26, 26});
-            addSeqLayoutItem(layout, body, {SeqItemKind::NumBox, row.numBox, kFxControlX + 34, y + 6, kFxBoxW, 18});
-            // 140 + 34 + 72 + 10 = 256, so widgets beside a knob with a box start well left of
-            // those beside a slider.
-            nextX[i] = kFxControlX + 34 + kFxBoxW + 10;
-            break;
-        case ZCFxKind::Knob:
-            addSeqLayoutItem(layout, body, {SeqItemKind::Knob, row.widget, kFxControlX, y + 2, 26, 26});
-            nextX[i] = kFxControlX + 36;
-            break;
-        case ZCFxKind::Menu:
-            addSeqLayoutItem(layout, body, {SeqItemKind::Menu, row.widget, kFxControlX, y + 5, w, 20});
-            nextX[i] = kFxControlX + w + 10;
-            break;
-        case ZCFxKind::Button:
-            addSeqLayoutItem(layout, body, {SeqItemKind::Button, row.widget, kFxControlX, y + 5, w, 20});
-            nextX[i] = kFxControlX + w + 10;
-            break;
-        default:
-            // A label alone spans the line from the caption's place; the others sit where a
-            // control does.
-            if (row.kind == ZCFxKind::Label && !row.caption) {
-                // A label without a caption starts at 8 instead of 140, and the next widget
-                // follows 10 points after its own width.
-                const float lw = row.w > 0 ? row.w : kFxCaptionW;
-                fxAddSingle(layout, body, row, kFxCaptionX, y, lw);
-                nextX[i] = kFxCaptionX + lw + 10;
-            } else {
-                fxAddSingle(layout, body, row, kFxControlX, y, w);
-                nextX[i] = kFxControlX + w + 10;
-            }
-            break;
-        }
+            fxAddWidget(layout, body, ZCFxKind::Label, row.caption, place.captionX, y, kFxCaptionW,
+                        fxKindHeight(ZCFxKind::Label));
+        fxAddWidget(layout, body, row.kind, row.widget, place.x, y, place.w, place.h);
+        if (row.numBox)
+            fxAddWidget(layout, body, ZCFxKind::NumBox, row.numBox, place.boxX, y, kFxBoxW,
+                        fxKindHeight(ZCFxKind::NumBox));
     }
 }
 
@@ -277,16 +281,7 @@
 
 float zcFxBodyHeight(const ZCFxPanelDef& def)
 {
-    size_t lines = 0, placedLines = 0;
-    for (size_t i = 0; i < def.count; ++i) {
-        const ZCFxRow& row = def.rows[i];
-        if (row.line >= 0)
-            placedLines = std::max(placedLines, size_t(row.line) + 1);
-        else if (row.besideRow < 0 || size_t(row.besideRow) >= i)
-            ++lines;
-    }
-    lines = std::max(lines, placedLines);
-    return 2 * kFxMargin + float(lines) * kFxRowHeight;
+    return fxPlanHeight(fxPlanRows(def));
 }
 
 // Registers the layout on first use and returns its name. The stored builder keeps a reference to
